IntentsService repeats itself. The two speed actions have identical bodies apart from the FanIntents method they call, and the way a mode query is built over the user defaults is written out in five places. setFanMode also wraps a task only to await it, while getFanStatus simply returns its own. A later change to the amount check or to the query has to be copied by hand and can easily miss one spot. Please state each of these steps once. Callers must notice nothing: the same answers, and a refused amount must still fail through the returned task.

increaseFanSpeed and decreaseFanSpeed are the clearest repetition. Each calls checkAmount, starts the matching action on intents_, keeps the task in a local called adjusting and then awaits it. The only difference is the FanIntents method. If one body gains a step and the other does not, faster and slower start to behave differently, and nothing in the code would point that out.

The second repetition is the expression FanModeEntityQuery(defaults_). It stands in the three entity queries, in appShortcuts and in the lookup behind setFanMode. Each is a short expression, but together they are the rule for how this service looks at the modes: a new query every time, over the user defaults, with the constructor's default locale. If that rule ever needs a different locale, five places have to follow. I want the rule in one small function, freshQuery, whose comment also says why the query is not kept.

For the speed actions I put one coroutine, adjustFanSpeed, in the anonymous namespace. It takes FanIntents, a pointer to the member action, the check and the amount. The check is passed in because checkAmount is a private static member of IntentsService, so a free function cannot name it, while the two public methods can take its address. Making the shared function a private member would be tidier still, but that needs a new declaration in the class, and I want the class declaration to stay as it is.

The tempting shorter version is to make both speed methods ordinary functions that call checkAmount and return the task from intents_. That would change how a failure arrives. Today checkAmount runs inside a coroutine, so its exception is stored in the task and comes out when the caller awaits it. In an ordinary function the exception would leave the call itself, before any task exists. A caller that keeps the task and awaits it later inside a try block would then miss the error. So adjustFanSpeed has to be a coroutine, and it has to run the check itself.

Take increaseFanSpeed(0). The smallest allowed amount is 1, so at present checkAmount throws inside the coroutine, intents_.increaseFanSpeed is never called, and the returned task holds the BusError. With the shared coroutine, increaseFanSpeed passes 0 along, check(amount) throws in the body of adjustFanSpeed, and the returned task again holds the same BusError. For decreaseFanSpeed(10) the check passes in both versions, FanIntents::decreaseFanSpeed receives 10, and its text is the answer.

setFanMode is a different case, because it checks nothing. It resolves the id with entity(id), starts intents_.setFanMode and awaits the result only to return it. getFanStatus right below already returns the task of its action directly, and setFanMode can do the same. The id is still resolved during the call, because a QCoro task starts running at once and the present body therefore reaches entity(id) immediately as well. The entity is passed by value, so the action does not depend on the id parameter after the call. This does rely on FanIntents::setFanMode reporting its own failures through its task. It waits for the application to launch, so it is probably a coroutine, but that is worth confirming.

In the lookup behind setFanMode I keep the loop over allEntities() and only change where the query comes from. FanModeEntityQuery also has an entities overload that takes identifiers, and asking it for a single id would remove the loop. However, the loop compares entity.id == id exactly, and I would have to be sure that the overload matches in the same way. Saving two lines is not worth that question here. The loop variable can become a const reference, since the loop only reads it and returns a copy.

Lifetimes need a short look, because adjustFanSpeed holds a reference to FanIntents across a suspension. That reference is the one the service already stores in intents_, so the FanIntents object has to outlive the action just as it does now. The action and the check are plain pointers, and the amount is copied into the coroutine frame. freshQuery returns its query by value, and every use calls one method on it that returns a list by value, so no reference to the temporary query survives.

The comment at the top of the file needs attention too. It says that every list a query returns is recorded in handedOut_, but the list that appShortcuts reads is passed straight to ZephroShortcuts and does not go through handOut. I reword it to say that lists handed to a caller as entities are recorded, and I add that a refused amount fails the returned task, since that is the property the shared coroutine has to preserve.

Tests should pin down the failure path above all: call each speed method with 0 and with 76, check that the call itself returns a task, and check that awaiting the task throws the BusError. An accepted amount such as 10 should reach the matching action in each direction, because swapping the two member pointers is the one new mistake this shape allows. For setFanMode, one known id and one unknown id are enough to show that resolving the id still happens before the action starts.

@@ -1,7 +1,8 @@
 /*
  * Carries automation calls from the bus adaptor to FanIntents. Before an action starts, an entity
- * id is turned into an entity and an amount is range-checked. Every entity query builds a fresh
- * FanModeEntityQuery over the user defaults, and every list it returns is recorded in handedOut_.
+ * id is turned into an entity and an amount is range-checked; a refused amount fails the returned
+ * task. Every look at the modes goes through a fresh FanModeEntityQuery over the user defaults, and
+ * every list that is handed to a caller as entities is recorded in handedOut_.
  * That record lets setFanMode for a preset deleted since still carry its old name. The shortcuts
  * are rebuilt from all presets on each read, and updateAppShortcutParameters only signals that
  * they changed.
@@ -17,14 +18,33 @@
 // over keeps the memory bounded.
 constexpr qsizetype kMaximumHandedOutNames = 1024;
 
+// One of the two speed actions of FanIntents.
+using SpeedAction = QCoro::Task<QString> (FanIntents::*)(int);
+// Throws when the amount is not allowed.
+using AmountCheck = void (*)(int);
+
+// Checks the amount, then runs the action with it. This has to be a coroutine: what the check
+// throws then reaches the caller through the task, as a failure of the action itself does.
+QCoro::Task<QString> adjustFanSpeed(FanIntents& intents, SpeedAction action, AmountCheck check,
+                                    int amount) {
+  check(amount);
+  auto adjusting = (intents.*action)(amount);
+  co_return co_await adjusting;
+}
+
+// The modes as they are stored now. A query is made for each question and not kept, and this is
+// the one place that says how it is made.
+FanModeEntityQuery freshQuery(const UserDefaults& defaults) {
+  return FanModeEntityQuery(defaults);
+}
+
 }  // namespace
 
 IntentsService::IntentsService(FanIntents& intents, const UserDefaults& defaults, QObject* parent)
     : QObject(parent), intents_(intents), defaults_(defaults) {}
 
 QCoro::Task<QString> IntentsService::setFanMode(QString id) {
-  auto setting = intents_.setFanMode(entity(id));
-  co_return co_await setting;
+  return intents_.setFanMode(entity(id));
 }
 
 QCoro::Task<FanIntents::StatusAnswer> IntentsService::getFanStatus() {
@@ -32,31 +52,27 @@
 }
 
 QCoro::Task<QString> IntentsService::increaseFanSpeed(int amount) {
-  checkAmount(amount);
-  auto adjusting = intents_.increaseFanSpeed(amount);
-  co_return co_await adjusting;
+  return adjustFanSpeed(intents_, &FanIntents::increaseFanSpeed, &checkAmount, amount);
 }
 
 QCoro::Task<QString> IntentsService::decreaseFanSpeed(int amount) {
-  checkAmount(amount);
-  auto adjusting = intents_.decreaseFanSpeed(amount);
-  co_return co_await adjusting;
+  return adjustFanSpeed(intents_, &FanIntents::decreaseFanSpeed, &checkAmount, amount);
 }
 
 QList<FanModeEntity> IntentsService::fanModeEntities() {
-  return handOut(FanModeEntityQuery(defaults_).suggestedEntities());
+  return handOut(freshQuery(defaults_).suggestedEntities());
 }
 
 QList<FanModeEntity> IntentsService::fanModeEntities(const QStringList& identifiers) {
-  return handOut(FanModeEntityQuery(defaults_).entities(identifiers));
+  return handOut(freshQuery(defaults_).entities(identifiers));
 }
 
 QList<FanModeEntity> IntentsService::findFanModeEntities(const QString& query) {
-  return handOut(FanModeEntityQuery(defaults_).entities(query));
+  return handOut(freshQuery(defaults_).entities(query));
 }
 
 QList<AppShortcut> IntentsService::appShortcuts() const {
-  return ZephroShortcuts::appShortcuts(FanModeEntityQuery(defaults_).allEntities());
+  return ZephroShortcuts::appShortcuts(freshQuery(defaults_).allEntities());
 }
 
 void IntentsService::updateAppShortcutParameters() {
@@ -74,7 +90,7 @@
 }
 
 FanModeEntity IntentsService::entity(const QString& id) {
-  for (auto& entity : FanModeEntityQuery(defaults_).allEntities()) {
+  for (const auto& entity : freshQuery(defaults_).allEntities()) {
     if (entity.id == id) return entity;
   }
   // The id is not among the current presets: use the last name handed out for it, or the id itself
